The version and build of a release already stand in the update manifest, yet whoever publishes it has to type them again inside the `apk`, `mac` and `win` links. One forgotten link then sends users to an older file.

Please let these links contain `{version}` and `{build}`, so that a parsed manifest holds links with the release's own values in their place. A version with characters such as blanks must still give a usable address. Links without these two placeholders, and other text in braces, should come through unchanged. Writing a parsed manifest back to JSON should give the completed links.

The manifest carries the version and the build as members of their own, and the links are read next to them as independent texts. Nothing connects the two, so a publisher whose file names contain the version repeats it in up to three links. If the version is raised but one link is forgotten, the manifest still passes `parseUpdateManifest`, because the check there only asks that `apk` and `mac` are not empty. The update is then announced as new while one platform downloads the previous file.

A small, fixed set of placeholders removes that repetition. I support `{version}` and `{build}`, because these are the two values that identify a release and the two that `parseUpdateManifest` already insists on. Other text in braces stays as it is. Refusing it would turn away manifests that are accepted today, and guessing at a meaning for it would be worse.

The main question is where to fill them in. `resolveDownloadUrl` looks natural at first, but it receives only the site and a link, so it has no version to insert. `winUpdateTargetUrl` does receive the manifest, but it serves Windows alone, and `apk` and `mac` would be left behind. Both signatures are declared in the header, and I don't want to change them for this.

`fromJson` is the next candidate, and I decide against it as well. It is the lenient stage: a missing version arrives there as an empty text, and an unreadable build arrives as 0. Filling at that point could produce a link such as `/downloads/app-.apk`, which looks complete and is wrong. I therefore let `fromJson` keep the links exactly as written and say so in a comment there.

`parseUpdateManifest` is the right place, directly after its refusal check. At that point the version is not empty, the build is above 0, and `apk` and `mac` are present. The updater obtains its manifest through this function, so it receives completed links without any change of its own. An empty `win` remains empty after the replacement, so a manifest without a Windows link still has none.

Take a manifest with version `1.4.0`, build 107 and the `apk` link `/downloads/app-{version}-{build}.apk`. Today the parsed manifest holds that text with its braces, and an address built from it names a file that almost certainly does not exist. With the change, `apk` is `/downloads/app-1.4.0-107.apk`. A link such as `/downloads/setup.exe` contains neither placeholder, so it is the same before and after.

The version is free text, so it can't be pasted into an address unprepared. I pass it through `QUrl::toPercentEncoding`, which leaves letters, digits, dots and hyphens alone. A version `1.4.0 beta` therefore turns `/downloads/app-{version}.apk` into `/downloads/app-1.4.0%20beta.apk`, where today the placeholder simply remains. The encoding applies to the inserted value only: the rest of the link stays as the publisher wrote it, and the `version` member keeps its blank for display. `QUrl` needs one more include, and it belongs to Qt Core, which `QString` already comes from.

The encoding also settles the order of the two replacements. I replace `{version}` first and `{build}` second, and a version that itself contained `{build}` could otherwise be expanded by the second step. Since braces are percent-encoded, an inserted version can't contain a placeholder, so two plain calls to `replace` are enough and I need no scanner. The build is a `qint64`, and `QString::number` gives plain digits without grouping, which suits a file name.

`toJson` needs no new logic, but its result deserves a comment. It writes whatever the members hold, so a manifest that came through `parseUpdateManifest` is written with completed links, not with the placeholders. That is what I want: such JSON means the same to a reader that does not know placeholders, and parsing it again finds nothing left to fill. The existing round-trip check therefore keeps its meaning. There is one limit for the publishing side: versions of the program that are already installed don't know the placeholders, so the site should keep full links until those installations have moved on.

A test should parse a manifest with both placeholders in `apk` and check the completed text, then do the same for `mac` and `win` with one placeholder each. It should pin the encoded blank together with the unchanged `version` member, and a link with an unknown name in braces that comes back as it was. A further case should call `fromJson` directly and expect the placeholders to be still there, because that is the boundary between the two stages. Finally, writing a parsed manifest and parsing it again should give equal JSON.

@@ -2,13 +2,16 @@
  * Turns the manifest text of the download site into an UpdateManifest, writes one back to JSON,
  * and builds the addresses an update is fetched from. Reading has two stages: fromJson settles
  * types, with some members able to fail the read and others falling back to a default, and
- * parseUpdateManifest then refuses a manifest that lacks what an update needs. The link functions
+ * parseUpdateManifest then refuses a manifest that lacks what an update needs and fills the
+ * placeholders "{version}" and "{build}" in the links of the one it accepts. The link functions
  * take the site's address without a trailing slash, since they add their own.
  */
 #include "core/update/update_manifest.h"
 
 #include "core/models/json_fields.h"
 #include "core/platform/json_text.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -84,6 +87,21 @@
         json[key] = value->toStdString();
 }
 
+// The link with its placeholders replaced by the values of the release: for version 1.4.0 and
+// build 107, "/downloads/app-{version}-{build}.apk" gives "/downloads/app-1.4.0-107.apk". Other
+// text in braces stays as it is, and so does a link without placeholders.
+QString filledLink(const QString &link, const UpdateManifest &manifest)
+{
+    // The version is free text that lands in an address here, so "1.4.0 beta" goes in as
+    // "1.4.0%20beta". Braces are encoded too, so a version cannot bring in a placeholder that the
+    // second replacement would then fill.
+    const QString version = QString::fromLatin1(QUrl::toPercentEncoding(manifest.version));
+    QString filled = link;
+    filled.replace(QLatin1String("{version}"), version);
+    filled.replace(QLatin1String("{build}"), QString::number(manifest.build));
+    return filled;
+}
+
 }  // namespace
 
 std::optional<UpdateManifest> UpdateManifest::fromJson(const OrderedJson &json)
@@ -92,7 +110,8 @@
         return std::nullopt;
     UpdateManifest manifest;
     // One member of the wrong type here gives up the whole manifest; the members read after this
-    // fall back one by one.
+    // fall back one by one. The links are kept as written, placeholders included, because version
+    // and build may still turn out to be missing; parseUpdateManifest fills them.
     if (!readText(json, "version", manifest.version) || !readText(json, "publishedAt", manifest.publishedAt)
         || !readText(json, "apk", manifest.apk) || !readText(json, "mac", manifest.mac)
         || !readNotes(json, manifest.notes))
@@ -116,6 +135,8 @@
     json["version"] = version.toStdString();
     json["build"] = build;
     json["publishedAt"] = publishedAt.toStdString();
+    // The links go out as the members hold them: after parseUpdateManifest they are complete, so
+    // the JSON can be read without knowing the placeholders.
     json["apk"] = apk.toStdString();
     json["mac"] = mac.toStdString();
     if (!win.isEmpty())
@@ -146,6 +167,11 @@
     if (!manifest || manifest->version.isEmpty() || manifest->build <= 0 || manifest->apk.isEmpty()
         || manifest->mac.isEmpty())
         return std::nullopt;
+    // Filled only after the check above, so no link is completed with an empty version or a build
+    // of 0. An empty win stays empty.
+    manifest->apk = filledLink(manifest->apk, *manifest);
+    manifest->mac = filledLink(manifest->mac, *manifest);
+    manifest->win = filledLink(manifest->win, *manifest);
     return manifest;
 }
 
